When a bundle's index is rejected, the error rarely says enough to find the fault. Broken JSON gives only "index is not JSON", with no position. A record with an unusable field gives a message that lists name, class and entry together, whichever is at fault. An unknown class or unsafe entry is reported by asset name alone, which several records may share. Please make these errors say where the JSON breaks, which fields are wrong and how, and which record is meant. Keep the current wording at the start of each message, and accept and reject the same indexes as today.

BundleIndex::Parse already refuses every index it should refuse, so the weakness lies in what it tells the caller afterwards. nlohmann::json::parse is called with exceptions off and returns a discarded value for bad JSON. That value carries no position, so the only text Parse can give is "index is not JSON". For an index with hundreds of records, that leaves someone to read the whole text in search of one missing comma.

The record checks lose information in a similar way. The condition !name || !cls || !entry || name->empty() merges several different faults into one message, which then lists all three fields. The messages for an unknown class and an unsafe entry name do quote the offending value, but they identify the record only by its name. The index permits several records with one name, since a lookup takes a class as well, so a name does not always point to one record. The number n is at hand and is already used in the message about missing fields.

For the syntax position I could call parse with exceptions on and catch parse_error, which carries a byte offset. This code deliberately keeps exceptions off, though, and I don't want to bring a try block into it for the sake of a message. The library's SAX interface reports the same position through a callback. A small handler derived from json_sax can accept every value and keep only the position passed to parse_error. Building the records straight from SAX events would avoid a second pass, but it would replace checks that work and could disturb which fault is reported first.

The second pass runs only after the first parse has failed, so a good index costs nothing extra. Both passes use the same library's strict JSON parser on the same text, so the handler should stop at the fault that made the document discarded. Parse still decides acceptance from is_discarded() alone, and the handler has no say in it.

The SAX position is a count of characters read, including the one at which the parser gave up. The text before the fault is therefore position minus one bytes long. When the text ends too early, the count goes one past the end, and clamping to json.size() keeps the prefix valid. I turn that prefix into a line and a column, both from 1, because ToJson writes an indented document in which a line number is easy to follow. The column counts bytes, and for a misplaced string or number it falls at the end of the token, so the message says "near" rather than claiming an exact start.

Take the input {"assets": [ with nothing after the bracket, which is 12 bytes long. Today it gives "index is not JSON". The parser reads those 12 bytes and then meets the end, so the position is 13 and the prefix is the whole text. The new message is "index is not JSON near line 1, column 13", which tells the reader at once that the text is cut off.

For the fields, I look at the record again once it has failed and describe every unusable field instead of stopping at the first. If the second record is {"name": "Shop", "entry": 7}, the present message is "index record 2 lacks a name, class or entry". The new one continues with: "class" is missing, "entry" is of type number. A record that is not an object needs its own answer, because it has no fields to search, so it is described by its type. An empty name is called empty, since the condition rejects it although the field is present. I leave an empty class or entry out of this description, because this condition doesn't reject them.

The existing wording stays at the front of each message, and the detail follows it. A caller that displays the error gains the detail, and one that looks for the old phrase still finds it. An exact comparison against one of these texts would notice the difference, so any tests that do that still have to be checked. For an unknown class or an unsafe entry I append the number in brackets, so a second record "Shop" with class "Sound" gives "index record Shop has unknown class Sound (record 2)". The order of the checks stays as it is, so an index with several bad records is still rejected for the same one.

Tests should pin the line and column for a truncated text, for a fault after a newline and for empty input, which should report line 1, column 1. They should also cover a record that is a bare number, one with two bad fields, one with an empty name, and two records of the same name where only the second has an unknown class. The fuzz target already parses arbitrary text and passes an error string, so it will exercise the second pass on malformed input without any change.

@@ -1,17 +1,80 @@
 /*
  * Turns a bundle's index from JSON into records and back, and looks records up by name and class.
- * Parsing is all or nothing: the first bad record rejects the whole index. Records keep their
- * order, which decides which one a lookup finds when several match.
+ * Parsing is all or nothing: the first bad record rejects the whole index, and the error says
+ * which record it is and what is wrong with it. Records keep their order, which decides which one
+ * a lookup finds when several match.
  */
 #include "engine/assets/bundle_index.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/zip_archive.h"
 
 namespace engine {
+
+namespace {
+// Accepts every value and keeps only the position at which the text stops being JSON.
+struct SyntaxFaultFinder : nlohmann::json_sax<nlohmann::json> {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Gives "line 3, column 7" for text that is not JSON. Both count from 1, the column in bytes.
+std::string SyntaxFaultPlace(std::string_view json) {
+  SyntaxFaultFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  // The position counts the characters read, the faulty one included. It is one past the text
+  // when the text ends too early.
+  size_t offset = finder.position > 0 ? finder.position - 1 : 0;
+  std::string_view before = json.substr(0, std::min(offset, json.size()));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Says what is wrong with each unusable field: "class" is missing, "entry" is of type number.
+std::string RecordFaults(const nlohmann::json& record) {
+  if (!record.is_object()) return std::string("it is of type ") + record.type_name();
+  std::string faults;
+  for (const char* key : {"name", "class", "entry"}) {
+    auto field = record.find(key);
+    std::string fault;
+    if (field == record.end())
+      fault = "is missing";
+    else if (!field->is_string())
+      fault = std::string("is of type ") + field->type_name();
+    else if (std::string_view(key) == "name" && field->get_ref<const std::string&>().empty())
+      fault = "is empty";
+    else
+      continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + key + "\" " + fault;
+  }
+  return faults;
+}
+}  // namespace
 
 std::optional<BundleIndex> BundleIndex::Parse(std::string_view json, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<BundleIndex> {
@@ -20,7 +83,7 @@
   };
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return fail("index is not JSON");
+  if (doc.is_discarded()) return fail("index is not JSON near " + SyntaxFaultPlace(json));
   if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].is_array())
     return fail("index has no \"assets\" list");
   BundleIndex index;
@@ -36,11 +99,16 @@
     };
     const std::string *name = text("name"), *cls = text("class"), *entry = text("entry");
     if (!name || !cls || !entry || name->empty())
-      return fail("index record " + std::to_string(n) + " lacks a name, class or entry");
+      return fail("index record " + std::to_string(n) + " lacks a name, class or entry: " +
+                  RecordFaults(a));
     std::optional<AssetClass> c = ParseAssetClass(*cls);
-    if (!c) return fail("index record " + *name + " has unknown class " + *cls);
+    // Several records may share a name, so the number goes along with it.
+    if (!c)
+      return fail("index record " + *name + " has unknown class " + *cls + " (record " +
+                  std::to_string(n) + ")");
     if (!ZipArchive::IsSafeEntryName(*entry))
-      return fail("index record " + *name + " names unsafe entry " + *entry);
+      return fail("index record " + *name + " names unsafe entry " + *entry + " (record " +
+                  std::to_string(n) + ")");
     index.Add({*name, *c, *entry});
   }
   return index;
